When the frequency list is printed or previewed and a page fills up in the middle of a service, the next page starts with the column headings and then goes straight on with the stations. Nothing there says which radio service they belong to, so the reader has to turn back. Repeat the service heading below the column headings on such a page, marked as "(Fortsetzung)". If the break falls between two services or after the last station, no continuation heading should appear. Text, HTML and semicolon-separated files must stay as they are. Long lists may run to more pages.

The report reads its rows ordered by service and writes a heading such as "Dienst : Rundfunk" when `NewGroup` says that a row starts another service. That heading is written in one place, inside the `if (NewGroup(dienst, group))` block of the loop. The page break at the end of the loop passes `BreakPageIfFull` a lambda that calls `WriteHeadings` and nothing else. After a break in the middle of a service, the next row has the same service, so `NewGroup` is false and no service heading follows.

Take a page that fills after a station of "Rundfunk" while the next row is also "Rundfunk". Under the present lines the new page shows the column headings and then the next station. With the new lines the column headings are followed by "Dienst : " in 9 characters, "Rundfunk" padded to 35, and " (Fortsetzung)". A small gap in font size 3 comes next, and then the station.

Now take the same full page with "Seefunk" as the next row. Today the look ahead closes the group with the gap and the rule, the page breaks, and the next pass of the loop writes "Dienst : Seefunk". This has to stay exactly so. A continuation heading for "Rundfunk" would be wrong here, because no station of that service follows, and it would stand directly above the heading of the next one.

The code already computes the fact that separates these two cases. The condition `rs.Eof() || NewGroup(rs.Fields("Dienst").Value(), group)` is true when the group ends with the row just written. It is used once and then lost. I keep it in a local `groupEnds`, which decides both whether the rule is written and whether the new page continues the service. The two decisions therefore cannot drift apart, and the next row is not examined a second time.

There is one more condition. `group` is empty at the start, and a first row whose service is null or empty opens no group. If such rows fill a page, there is no heading to repeat, and a bare "Dienst : (Fortsetzung)" would only confuse. So the lambda also asks that `group` is not empty. The rows are sorted by `Dienst`, so null and empty services come before the named ones, and an empty `group` means that no heading has been written yet. I extend the comment on `group` to say that this also holds after a page break.

The heading needs the same layout in both places: font size 12, the two cells, a gap line in size 3, then back to size 8. Copying those calls into the lambda would give two versions that someone has to keep alike. I move them into `WriteGroupHeading` with a `continued` argument, and the ordinary call passes false. For that call the order of the output calls is unchanged, so a service's first heading looks as it does now.

I give the closing gap, rule and blank line a function of their own, `WriteGroupEnd`, beside the heading. With both ends of a group named, the tail of the loop reads as one decision about the group followed by the page break. The calls and their order are the same as before. The comment about looking one row ahead stays with the condition, and the description of the layout goes to the function.

Another way would be to clear `group` after a break, so that the next row opens its service again by the ordinary path. That looks shorter, but it has a flaw. The heading would not be marked as continued, so the service would seem to start there. Writing the heading from inside the break avoids this problem.

The marker is a separate cell without a length, added after the 35-character cell of the name. This way it takes nothing from the name: a long service name is cut at the same place as in the first heading. The marker starts with a blank, so it does not touch a name that fills all 35 characters. The whole line is then 58 characters. At 12 points in Courier New an A4 portrait page with margins of 1000 twips has room for about 68, so it should fit.

Services that differ only in letter case count as one group. If the page breaks between "Rundfunk" and "RUNDFUNK", the continuation heading shows the spelling in `group`, which is the spelling of the first heading. I think that is right, because the reader should recognise the same heading again.

`BreakPageIfFull` acts only on the printer and the preview, so the text, HTML and semicolon-separated files never reach the new call and keep their content. On paper each continued service costs one heading line and one gap line, so a page that starts this way may hold a station or two fewer, and a long list can gain a page. The column headings still come first on the new page, so the table begins the same way after each break, and the signature and result of `OutputFrequenzliste` do not change.

A test should preview a table with enough stations of one service to pass the first page, and expect the continuation heading below the column headings on the second. A second case should let the page fill with the last station of a service and expect only the next service's ordinary heading. A third should fill a page with stations that have no service and expect no service heading at all. For the file types it is enough to check that "(Fortsetzung)" never appears, however long the list is. The existing page tests still have to be checked for any that count lines or pages of a long list.

@@ -2,7 +2,8 @@
  * Writes the frequency list through a ReportRun. The table is read ordered by service and
  * frequency, and then come a title, the column headings and one line per station. Each service
  * opens its group with a heading, and a small gap and a rule close it. A full page is broken and
- * the headings are repeated. A std::exception is shown in an error box, and End gives the result
+ * the headings are repeated; where a service goes on there, its heading follows them, marked as
+ * continued. A std::exception is shown in an error box, and End gives the result
  * on every path.
  */
 #include "frequencylist/FrequenzlisteReport.h"
@@ -32,6 +33,35 @@
     out.ClearLine();
     out.OutputLine();
     out.setFontBold(false);
+}
+
+// The heading that opens the group of a service. A group that goes on after a page break gets it
+// again on the new page, marked as continued. The mark is a cell of its own, so the name keeps
+// its full width.
+void WriteGroupHeading(clsOutput &out, const QString &group, bool continued)
+{
+    out.ClearLine();
+    out.setFontSize(12);
+    out.AddToLine(QStringLiteral("Dienst : "), 9, AlignLeft);
+    out.AddToLine(group, 35, AlignLeft);
+    if (continued)
+        out.AddToLine(QStringLiteral(" (Fortsetzung)"));
+    out.OutputLine();
+    out.setFontSize(3);
+    out.ClearLine();
+    out.OutputLine();
+    out.setFontSize(8);
+}
+
+// The end of a group: a small gap, a rule and a blank line.
+void WriteGroupEnd(clsOutput &out)
+{
+    out.setFontSize(3);
+    out.ClearLine();
+    out.OutputLine();
+    out.PrintLine();
+    out.OutputLine();
+    out.setFontSize(8);
 }
 
 // A service starts a new group when it differs from the current one regardless of letter
@@ -67,7 +97,8 @@
         WriteHeadings(out);
 
         // The current service, empty at the start: a first row whose service is null or empty
-        // opens no group and gets no heading.
+        // opens no group and gets no heading, and while it is empty a page break has no service
+        // heading to repeat.
         QString group;
         // With no rows Eof is already true, and only the title and headings are written.
         if (rs.RecordCount() > 0)
@@ -76,15 +107,7 @@
             const DbValue dienst = rs.Fields("Dienst").Value();
             if (NewGroup(dienst, group)) {
                 group = dienst.toString();
-                out.ClearLine();
-                out.setFontSize(12);
-                out.AddToLine(QStringLiteral("Dienst : "), 9, AlignLeft);
-                out.AddToLine(group, 35, AlignLeft);
-                out.OutputLine();
-                out.setFontSize(3);
-                out.ClearLine();
-                out.OutputLine();
-                out.setFontSize(8);
+                WriteGroupHeading(out, group, false);
             }
             const DbValue frequenz = rs.Fields("Frequenz").Value();
             out.ClearLine();
@@ -100,18 +123,17 @@
             out.OutputLine();
 
             rs.MoveNext();
-            // Looks one row ahead: the end of the table or a different service closes the group
-            // with a small gap, a rule and a blank line.
-            if (rs.Eof() || NewGroup(rs.Fields("Dienst").Value(), group)) {
-                out.setFontSize(3);
-                out.ClearLine();
-                out.OutputLine();
-                out.PrintLine();
-                out.OutputLine();
-                out.setFontSize(8);
-            }
-            // Tested after each row; a new page starts with the headings again.
-            run.BreakPageIfFull([&out] { WriteHeadings(out); });
+            // Looks one row ahead: the end of the table or a different service closes the group.
+            const bool groupEnds = rs.Eof() || NewGroup(rs.Fields("Dienst").Value(), group);
+            if (groupEnds)
+                WriteGroupEnd(out);
+            // Tested after each row; a new page starts with the headings again, and a group that
+            // goes on there names its service again. A new group writes its own heading.
+            run.BreakPageIfFull([&] {
+                WriteHeadings(out);
+                if (!groupEnds && !group.isEmpty())
+                    WriteGroupHeading(out, group, true);
+            });
         }
         run.CompleteTable();
     } catch (const std::exception &error) {
